When a steady-frame allocation check fails, it gives only one total for the whole run. A total of 120 over 120 frames could be one allocation in each frame or a single burst, and nothing says when it happened or how large the requests were. A failing title or race check should say how many frames allocated, which frame was first, and how many bytes and what sizes that frame asked for. The checks also pass silently if the counting itself breaks, so the counting and the failure text need tests of their own.

The present counter is one `long` named `allocations`, which both counting forms of `operator new` raise while `counting` is true. `CountOver` zeroes it before each `game.Frame()`, reads it afterwards and folds it into `total`. The per-frame figure therefore exists for a moment and is then lost, and the size passed to `operator new` is never recorded at all.

That makes a failure hard to act on. Suppose the title check sees 120 instead of 0 over its 120 frames. One small string built in every frame gives that number, and so does a single frame that fills a container with 120 nodes. The first is a steady leak of time, the second a one-off that may belong to a scene change or a late cache, and the two are looked for in different places. The race check at least names the course and the seats, but it has the same gap about the frames themselves.

The second weakness is that every expectation here is that a number equals zero. If one of the replaced operators stopped counting, for instance because the aligned form lost its `counting` line, the checks would still pass and look healthy. A test whose success is the absence of something needs a companion that shows the detector working, so I want one that allocates on purpose and expects to be seen.

For the record itself I replace the bare `long` with a small struct, `AllocationCount`, holding the number of allocations, the bytes asked for and the first eight sizes in a fixed array. A `std::vector` of sizes would be the obvious container, but it is unusable here: growing it would call the very operator that is doing the noting, while `counting` is still true. A fixed array avoids that recursion, and eight sizes are probably enough to recognise a string, a node or a buffer.

A stack trace at the first allocation would say even more, and I considered it. It depends on platform facilities that this file does not use so far, and some of those allocate on first use, which brings the recursion problem back. Frame number, byte count and sizes are cheap, portable, and enough to place a breakpoint with a condition on the size. I prefer to stop there.

The per-frame records are gathered by a second struct, `RunAllocations`. Its `AddFrame` takes one frame's count, keeps the whole record of the first frame that allocated, and tracks how many frames allocated and how many there were. I keep only the first offending frame in detail because a steady allocation looks much the same in each frame, and the pair of numbers "in 2 of 4 frames" already separates the steady case from the single burst. Frames are numbered from 0, like the loop variable in `CountOver`.

Take four frames where frame 1 asks for 64 and then 32 bytes, frame 3 asks for 16 bytes nine times, and the others ask for nothing. Under the present code the total is 11 and that is all a failed `EXPECT_EQ` can show. With the new record the total is still 11, and the text reads "11 allocations in 2 of 4 frames, first in frame 1: 96 bytes in sizes 64 32". If the nine-allocation frame comes alone, it reads as 1 of 1 frames, first in frame 0, 144 bytes, with eight sizes of 16 followed by dots, because the ninth size is counted but not kept.

The description is a stream operator, since a Google Test assertion takes extra text through `<<` and evaluates it only when the assertion fails. A passing run therefore builds no text. Both checks still compare the total with 0, so their strictness is unchanged; `CountOver` now returns the whole run instead of the sum, and each check reads `run.total` from it. The long warm-up call in the race test ignores its result today and can go on doing so.

There are a few edge cases. `operator new` can run before `main`, but `counting` starts false, and all members of `AllocationCount` have constant initialisers, so `counted` is ready before any dynamic initialisation. The array forms forward to the single forms, so an array allocation is noted once, not twice. The aligned form notes the size the caller asked for, not the size rounded up for `std::aligned_alloc`, because the requested size is what one searches for in the code. A run with no allocation has no first frame, so the description ends after the frame counts.

The counting window must stay as narrow as it is now. The autopilot's pad feeding happens before the reset, and the folding into `RunAllocations` happens after `counting` is false again. Neither can leak into a frame's figure, and copying the record is a plain copy of numbers in any case.

The first new test pins the detector. It calls the four forms of `operator new` directly with 24, 40, 64 and 100 bytes, stops counting, frees the memory, and expects 4 allocations and 228 bytes, with 40 and 100 in their places among the sizes. I call the operator functions rather than writing new-expressions, because a compiler may legally drop a new-expression whose result is not used, which would make the test depend on the optimisation level. The 100-byte aligned request is deliberate: it would show up as 128 if the rounded size were noted.

The second test pins the text with hand-made records, so it needs no game and no deliberate allocation inside a frame. It covers the quiet frames around an allocating one, the frame number, the byte sum and the cut after eight sizes. Both tests use a suite name of their own rather than the `FrameAllocations` fixture, since neither needs the game started. The only new header is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "app/game.h"
 #include "menu/scene_state.h"
@@ -15,21 +16,63 @@
 #include "support/sandbox.h"
 
 namespace {
+// So many of a frame's first allocations are kept with their sizes.
+constexpr int kKeptSizes = 8;
+
+// What was allocated while counting. Noting an allocation makes none itself.
+struct AllocationCount {
+    long allocations = 0;
+    std::size_t bytes = 0;
+    std::size_t sizes[kKeptSizes] = {};
+
+    void Note(std::size_t size) {
+        if (allocations < kKeptSizes) sizes[allocations] = size;
+        ++allocations;
+        bytes += size;
+    }
+};
+
+// The allocations of a run of frames, numbered from 0.
+struct RunAllocations {
+    long total = 0;
+    int frames = 0;
+    int allocatingFrames = 0;
+    int firstFrame = -1;    // the first frame that allocated,
+    AllocationCount first;  // and what it asked for
+
+    void AddFrame(const AllocationCount& frame) {
+        if (frame.allocations > 0 && allocatingFrames++ == 0) {
+            firstFrame = frames;
+            first = frame;
+        }
+        total += frame.allocations;
+        ++frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunAllocations& run) {
+    out << run.total << " allocations in " << run.allocatingFrames << " of " << run.frames << " frames";
+    if (run.total == 0) return out;
+    out << ", first in frame " << run.firstFrame << ": " << run.first.bytes << " bytes in sizes";
+    for (int i = 0; i < kKeptSizes && i < run.first.allocations; ++i) out << ' ' << run.first.sizes[i];
+    return out << (run.first.allocations > kKeptSizes ? " ..." : "");
+}
+
 bool counting = false;
-long allocations = 0;
+AllocationCount counted;
 }  // namespace
 
 // Every allocation of this test program passes through here. GCC cannot see
 // that these deletes pair with the news below, both on malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) counted.Note(size);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    if (counting) counted.Note(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
     throw std::bad_alloc();
@@ -57,29 +100,64 @@
 
     // Heap allocations made by the game over n frames (the autopilot's pad
     // feeding is not counted).
-    long CountOver(int frames, bool racing) {
-        long total = 0;
+    RunAllocations CountOver(int frames, bool racing) {
+        RunAllocations run;
         for (int frame = 0; frame < frames; ++frame) {
             if (racing)
                 for (int seat = 0; seat < kSeatCount; ++seat) SteerSeatWithAutopilot(seat);
-            allocations = 0;
+            counted = AllocationCount{};
             counting = true;
             const bool ran = game.Frame();
             counting = false;
-            total += allocations;
+            run.AddFrame(counted);
             if (!ran) ADD_FAILURE() << "the game stopped";
         }
-        return total;
+        return run;
     }
 
     Sandbox sandbox;
     HeadlessGame game;
 };
 
+// Counting nothing proves something only while the counter sees these forms of new.
+TEST(AllocationCounter, CountsEachFormOfNewAtTheSizeAsked) {
+    counted = AllocationCount{};
+    counting = true;
+    void* plain = operator new(24);
+    void* array = operator new[](40);
+    void* aligned = operator new(64, std::align_val_t{64});
+    void* alignedArray = operator new[](100, std::align_val_t{64});
+    counting = false;
+    operator delete(plain);
+    operator delete[](array);
+    operator delete(aligned, std::align_val_t{64});
+    operator delete[](alignedArray, std::align_val_t{64});
+    EXPECT_EQ(counted.allocations, 4);
+    EXPECT_EQ(counted.bytes, 228u);
+    EXPECT_EQ(counted.sizes[1], 40u);
+    EXPECT_EQ(counted.sizes[3], 100u);
+}
+
+TEST(AllocationCounter, ARunTellsWhichFrameAllocatedFirstAndWhat) {
+    AllocationCount quiet, growth, burst;
+    growth.Note(64);
+    growth.Note(32);
+    for (int i = 0; i < kKeptSizes + 1; ++i) burst.Note(16);
+    RunAllocations run;
+    for (const AllocationCount& frame : {quiet, growth, quiet, burst}) run.AddFrame(frame);
+    EXPECT_EQ(::testing::PrintToString(run),
+              "11 allocations in 2 of 4 frames, first in frame 1: 96 bytes in sizes 64 32");
+    RunAllocations crowded;
+    crowded.AddFrame(burst);
+    EXPECT_EQ(::testing::PrintToString(crowded),
+              "9 allocations in 1 of 1 frames, first in frame 0: 144 bytes in sizes 16 16 16 16 16 16 16 16 ...");
+}
+
 TEST_F(FrameAllocations, TitleFramesAllocateNothing) {
     game.RunFrames(30);
     ASSERT_EQ(sceneState, Title);
-    EXPECT_EQ(CountOver(120, false), 0);
+    const RunAllocations run = CountOver(120, false);
+    EXPECT_EQ(run.total, 0) << run;
 }
 
 // Players' seats only, computer racers of every level beside a player, and
@@ -108,7 +186,8 @@
             CountOver(130 + 400, true);
             ASSERT_EQ(sceneState, Racing) << seats.name;
             ASSERT_EQ(course->HasComputerRacer(), seats.drivers[0] != SeatDriver::Player) << seats.name;
-            EXPECT_EQ(CountOver(120, true), 0) << kShippedCourses[index].file << ", " << seats.name;
+            const RunAllocations run = CountOver(120, true);
+            EXPECT_EQ(run.total, 0) << kShippedCourses[index].file << ", " << seats.name << ": " << run;
         }
     for (SeatDriver& driver : course->race.seatDriver) driver = SeatDriver::Player;
 }
